Taking a byte range up to the end goes wrong when more bytes remain than an int can count. SubBytes and AppendByteRange then either work with a negative count or silently deliver only a small part of the data, although a length of -1 promises everything up to the end. Both should deliver the complete range however long it is, including when an array is appended to itself. ClampedLength returns an int, so for such a range it should report the largest int instead of a wrapped number. Results for shorter ranges must stay as they are.

ClampedLength already calculates in 64 bits. It subtracts the index from the size of the array as std::int64_t, so that an index past the end falls below zero and is clamped to 0. The last step then undoes that care: when no explicit length cuts the range short, it returns static_cast<int>(available). If available is larger than 2147483647, the value does not fit and the cast changes it.

The damage spreads because AppendByteRange and SubBytes both take their count from that int. They compare it with 0 and then build iterators from index and count. Neither of them can tell a genuine count from a wrapped one, so the real fault is that a 64-bit quantity passes through a 32-bit result on its way to code that never needed it to be an int.

Take an array of 2147483658 bytes, which is ten more than 2 to the power of 31, and call SubBytes with length -1 and index 0. Here available is 2147483658, and on the usual platforms the cast turns it into -2147483638. That is not 0, so the early return does not apply, and the function forms a range whose end lies before its beginning. No correct result can come from that. With the new code the count stays 2147483658 and the result holds all of those bytes.

A second size fails more quietly. With 4294967301 bytes, which is 2 to the power of 32 plus 5, the same call casts available to 5. SubBytes then returns a perfectly ordinary array of five bytes, and AppendByteRange appends five bytes, with no sign that the rest is missing. I consider this the worse case, because the caller has nothing to check against. After the change both functions handle the full 4294967301 bytes.

The simplest repair would be to limit the cast inside ClampedLength to the largest int and leave the other two functions alone. That removes the negative count, but SubBytes would still cut the first example down to 2147483647 bytes and lose the remaining 11. A length of -1 means up to the end, so a shorter result is still wrong. Limiting the value is right only for ClampedLength itself, whose return type leaves no better answer.

Widening the return type of ClampedLength would be the other obvious route. The function is declared for the rest of the program with an int result, and its callers may store that result in an int, so I keep the signature. The 64-bit calculation moves into a local function, RangeLength, which keeps the same conditions and returns std::int64_t. ClampedLength calls it and applies std::min with std::numeric_limits<int>::max(), which is why <limits> is needed.

For the two functions that copy bytes I want more than a wider count variable. They currently repeat the same arithmetic, add.begin() + index + count or its equivalent on bytes, and each repetition is a place where a narrow type could come back. A small struct, TByteRange, holds the two iterators, and ClampedRange produces it from the array, the length and the index. AppendByteRange and SubBytes then just use First and Last and handle no count at all.

ClampedRange has to preserve one detail that AppendByteRange explains in a comment today: a negative index, or one past the end, must be recognised before it is used to form an iterator. RangeLength gives 0 in both cases, and ClampedRange answers a count of 0 with bytes.end() for both iterators before it touches the index. The comment moves there with the check. SubBytes can construct its result directly from such a range, since two equal iterators give an empty array, which is what it returns today.

Appending an array to itself needs the same attention. The present code copies the range into a temporary array first, because inserting from the array's own storage would read from memory that has moved. I keep that branch and its order: the temporary array is built from range.First and range.Last before bytes is modified, so the iterators are still valid when they are read. Only the count behind them differs. For a very large array this needs a lot of memory, but that follows from the requested result and from the existing approach.

Ordinary calls must not notice anything. With 10 bytes and index 4, length 3 gives 3 and length -1 gives 6, while index 12 gives 0, both before and after. SubBytes on five bytes with length 2 and index 3 still returns the last two. The boundary also holds: 2147483657 bytes with index 10 leave 2147483647, which fits into an int, so ClampedLength returns that number under either version. An explicit length that is shorter than the rest was never affected, because it is already an int.

The argument order deserves care while I do this. SubBytes takes length before index and AppendByteRange takes index before length, and since both are int, swapped arguments would compile. ClampedRange and RangeLength follow the order of ClampedLength, which is length and then index, so both functions pass their parameters by name in that order. The introductory comment also has to change, since it says that the range functions go through ClampedLength, which will no longer be true.

Tests should pin the small cases first: an index at the end, an index past it, a negative index, a length of -1, and an array appended to itself. They guard the move to iterators. The large case needs a 64-bit build and an array of more than 2 GiB, plus the memory for its copy, so it probably belongs in a separate test that is not run every time. There I would use distinct bytes near the end, and check the size of the result and those last bytes, along with 2147483647 from ClampedLength.

@@ -1,7 +1,8 @@
 /*
  * Copies ranges between byte arrays and moves fixed-size numbers in and out of them. The range
- * functions that build or extend an array first pass their arguments through ClampedLength, so a
- * range beyond the end shrinks instead of failing. CopyByteRange and the numeric Put and BytesTo
+ * functions that build or extend an array first pass their arguments through ClampedRange, so a
+ * range beyond the end shrinks instead of failing, and a range up to the end is complete even when
+ * it holds more bytes than an int can count. CopyByteRange and the numeric Put and BytesTo
  * functions check no bounds: the caller must size the arrays beforehand. Numbers are copied as
  * they lie in memory, so their byte order is that of the machine.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "errors/IdException.h"
 #include "errors/IdResourceStrings.h"
@@ -17,14 +19,44 @@
 
 // Byte arrays
 
-int ClampedLength(const TIdByteArray& bytes, int length, int index) {
+namespace {
+
+// The number of bytes in the clamped range. The result is 64 bits wide because the rest of an
+// array can hold more bytes than an int can count.
+std::int64_t RangeLength(const TIdByteArray& bytes, int length, int index) {
   if (index < 0) return 0;
   // Signed 64-bit arithmetic lets an index past the end go below zero and be clamped. With 10
   // bytes and index 4, length 3 gives 3 and -1 gives 6; index 12 gives 0.
   const std::int64_t available =
       std::max<std::int64_t>(0, static_cast<std::int64_t>(bytes.size()) - index);
   if (length >= 0 && length < available) return length;
-  return static_cast<int>(available);
+  return available;
+}
+
+// A range of an array, valid until that array changes. Last is one past the final byte.
+struct TByteRange {
+  TIdByteArray::const_iterator First;
+  TIdByteArray::const_iterator Last;
+  bool IsEmpty() const { return First == Last; }
+};
+
+// The functions that copy a range take it from here and never handle its length themselves, so
+// the length cannot be narrowed to an int on the way.
+TByteRange ClampedRange(const TIdByteArray& bytes, int length, int index) {
+  const std::int64_t count = RangeLength(bytes, length, index);
+  // This also catches a negative index or one past the end, before it is used to form an iterator.
+  if (count == 0) return {bytes.end(), bytes.end()};
+  const TIdByteArray::const_iterator first = bytes.begin() + index;
+  return {first, first + static_cast<TIdByteArray::difference_type>(count)};
+}
+
+}  // namespace
+
+// Gives the largest int when the range is longer than that, since the result cannot express more.
+// AppendByteRange and SubBytes still take such a range whole.
+int ClampedLength(const TIdByteArray& bytes, int length, int index) {
+  const std::int64_t count = RangeLength(bytes, length, index);
+  return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
 void CopyByteRange(const TIdByteArray& source, int sourceIndex, TIdByteArray& dest, int destIndex,
@@ -36,16 +68,15 @@
 }
 
 void AppendByteRange(TIdByteArray& bytes, const TIdByteArray& add, int index, int length) {
-  const int count = ClampedLength(add, length, index);
-  // This also catches a negative index or one past the end, before it is used to form an iterator.
-  if (count == 0) return;
+  const TByteRange range = ClampedRange(add, length, index);
+  if (range.IsEmpty()) return;
   if (&bytes == &add) {
     // Inserting a range of the array into itself would read from moved storage.
-    const TIdByteArray copy(add.begin() + index, add.begin() + index + count);
+    const TIdByteArray copy(range.First, range.Last);
     bytes.insert(bytes.end(), copy.begin(), copy.end());
     return;
   }
-  bytes.insert(bytes.end(), add.begin() + index, add.begin() + index + count);
+  bytes.insert(bytes.end(), range.First, range.Last);
 }
 
 void AppendOneByte(TIdByteArray& bytes, std::uint8_t value) { bytes.push_back(value); }
@@ -53,9 +84,8 @@
 // Length comes before index here, the reverse of AppendByteRange; swapped arguments would still
 // compile.
 TIdByteArray SubBytes(const TIdByteArray& bytes, int length, int index) {
-  const int count = ClampedLength(bytes, length, index);
-  if (count == 0) return {};
-  return TIdByteArray(bytes.begin() + index, bytes.begin() + index + count);
+  const TByteRange range = ClampedRange(bytes, length, index);
+  return TIdByteArray(range.First, range.Last);
 }
 
 namespace {
